The block arithmetic tests check less than the library promises. The separate-output form of the elementwise operations is run in place on its first input but not on its second, and the complex products are not run in place through that form at all. Fill, copy and conjugation are checked on a few short hand-written vectors for some element types, not at the lengths used for the arithmetic. Please cover in-place output on either input, and run fill, copy and conjugation for float and double data at those lengths, so that vector-loop mistakes show up. Also check double complex addition and float complex subtraction of scalars.

The library promises that the output of a block operation may be identical to an input or disjoint from it, and its loops are vectorised on that promise without overlap checks. A test of this contract therefore has to try both inputs as the output. The present lines try only one of them, and only for the elementwise operations.

In `expectElementwise`, `f3` runs once into the separate vector `d3` and once with `self` as both first input and output. The comment above the template says the same: the output of form 3 may also be its first input. Nothing there passes the second operand as the output, although subtraction is not symmetric and its two inputs play different roles.

The complex products have a wider gap. `expectComplexProducts` calls `mpy3` once, with `a`, `b` and a separate `d`. The in-place call there is `mpy2`, which is a different entry point and overwrites the left operand. Agreement between `d2` and `d` therefore says nothing about `mpy3` when its own output is one of its inputs.

Complex multiplication is also where in-place output goes wrong most easily, because each result component needs both components of both operands. Take a = {1, 2} and b = {3, 4}, whose product is {-5, 10}. A loop that stores the real part over b before computing the imaginary part would form 1 * 4 + 2 * (-5) and leave {-5, -6}. On a, it would form -5 * 4 + 2 * 3 and leave {-5, -14}.

With the present lines, such a loop passes, because `d` never overlaps `a` or `b` and both parts come out right. With the new lines, `selfB[k]` would hold {-5, -6} while `d[k]` holds {-5, 10}, so the bitwise comparison fails at that index. I compare against `d[k]` rather than against a fresh reference, since `d[k]` is already tied to the scalar `mpy` and the ulp bound a few lines further on.

I use the names `selfA` and `selfB` in both helpers, so the elementwise `self` becomes `selfA`. The existing comparison of that vector with `d3` stays, and one more comparison covers the second input. All ten elementwise families go through this helper, so they gain the case without any change at the call sites.

The second gap is in fill, copy and conjugation. These are probably checked only on vectors of a handful of elements, with values written by hand, and not for each element type. Short vectors suit signed zeros and edge lengths, but they may never enter the main loop of a wide kernel. I leave those cases as they are and add a second layer that runs over `kLengths`.

For zero, set and copy, one helper is enough for the four types. The only obstacle is that the complex set functions take the real and imaginary parts as two arguments, while the real ones take a single value. A branch on `kComplex<T>` handles that, so each library function can be passed directly. The alternative is a wrapper lambda per type, which adds noise and hides which function is under test.

Each vector in that helper has one element more than the length passed to the function. After the call, the first n elements must have the expected bits and element n must be what it was before. A tail loop that writes a full register at the end is thus caught by an ordinary comparison, without relying on a memory checker. The fill value has different real and imaginary parts, so swapped arguments are visible too.

For conjugation, the helper takes the five functions of one complex type: in place, out of place, flip, and the two extensions. The flip also runs in place, where the middle element of an odd length is the interesting one. At length 7, a swapping loop over three pairs would leave index 3 untouched, so {2, 1} would stay {2, 1} instead of becoming {2, -1}. The new comparison with `conj(src[n - 1 - k])` catches exactly that.

The extensions need a buffer larger than their input. For n input elements the full length is 2 * (n - 1), and element k is mirrored at 2 * (n - 1) - k. At n = 7 that gives 12 elements, with element 1 mirrored at 11 and element 5 at 7. For n = 1 the formula gives 0, so I take the larger of n and that value, and the mirror loop has no iterations.

I check only the elements that have a mirror image, from 1 to n - 2, together with their originals. Signed zeros deserve care as well, because a sign flip and a subtraction from zero differ when the imaginary part is zero. The random inputs are in practice nonzero, where both methods give the same bits, so the helper does not need to know which one an extension uses. The difference itself belongs to hand-written values.

In the scalar test, the float addition and the double subtraction have a check, but their counterparts `kvozAdd` and `kvocSub` do not have one next to them. The same operands serve: {1, 2} + {3, -4} is {4, -2} and {1, 2} - {3, -4} is {-2, 6}, all exact in both precisions. The new line comes before `expectNoReport()`, so it also pins down that these calls report nothing.

The helper for the extensions uses `std::max`, so I include `<algorithm>` directly instead of relying on the support header to bring it in. Two comments change along with the code: the one on the three forms must now say that the output may be either input, and the one on the products must mention the in-place runs. No existing check is dropped or loosened, and nothing outside the tests needs to move.

@@ -2,6 +2,7 @@
 // operation with the operands in their stated order, complex products keep a wider intermediate,
 // conjugation flips sign bits. The adversarial driver holds the argument reports and the sameness
 // of every instruction-set level.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,20 +25,22 @@
 }
 
 // The three forms of one operation: a op b into dst, dst op src in place, dst op val; the output
-// of form 3 may also be its first input.
+// of form 3 may also be either of its inputs.
 template <class T, class Op>
 void expectElementwise(void (*f1)(T, T*, int), void (*f2)(const T*, T*, int),
                        void (*f3)(const T*, const T*, T*, int), Op op) {
   for (int n : kLengths) {
     const auto a = randomOf<T>(n, 1), b = randomOf<T>(n, 2);
-    std::vector<T> d3(n), d2 = a, d1 = a, self = a;
+    std::vector<T> d3(n), d2 = a, d1 = a, selfA = a, selfB = b;
     f3(a.data(), b.data(), d3.data(), n);
     f2(b.data(), d2.data(), n);
     f1(b[0], d1.data(), n);
-    f3(self.data(), b.data(), self.data(), n);
+    f3(selfA.data(), b.data(), selfA.data(), n);
+    f3(a.data(), selfB.data(), selfB.data(), n);
     for (int k = 0; k < n; ++k) {
       ASSERT_TRUE(sameBits(d3[k], apply(op, a[k], b[k]))) << n << " " << k;
-      ASSERT_TRUE(sameBits(d2[k], d3[k]) && sameBits(self[k], d3[k])) << n << " " << k;
+      ASSERT_TRUE(sameBits(d2[k], d3[k]) && sameBits(selfA[k], d3[k])) << n << " " << k;
+      ASSERT_TRUE(sameBits(selfB[k], d3[k])) << n << " " << k;
       ASSERT_TRUE(sameBits(d1[k], apply(op, a[k], b[0]))) << n << " " << k;
     }
   }
@@ -75,19 +78,23 @@
   return got == want ? 0 : std::fabs(double(got - want) / double(std::nextafter(want, got) - want));
 }
 
-// Every form and the scalar product give the same bits, within an ulp or two of the exact value.
+// Every form and the scalar product give the same bits, within an ulp or two of the exact value;
+// form 3 does so in place on either input too.
 template <class C>
 void expectComplexProducts(void (*mpy1)(C, C*, int), void (*mpy2)(const C*, C*, int),
                            void (*mpy3)(const C*, const C*, C*, int), C (*mpy)(C, C),
                            double maxUlps) {
   for (int n : kLengths) {
     const auto a = randomOf<C>(n, 8), b = randomOf<C>(n, 9);
-    std::vector<C> d(n), d1 = a, d2 = a;
+    std::vector<C> d(n), d1 = a, d2 = a, selfA = a, selfB = b;
     mpy3(a.data(), b.data(), d.data(), n);
     mpy2(b.data(), d2.data(), n);
     mpy1(b[0], d1.data(), n);
+    mpy3(selfA.data(), b.data(), selfA.data(), n);
+    mpy3(a.data(), selfB.data(), selfB.data(), n);
     for (int k = 0; k < n; ++k) {
       ASSERT_TRUE(sameBits(d[k], mpy(a[k], b[k])) && sameBits(d2[k], d[k])) << k;
+      ASSERT_TRUE(sameBits(selfA[k], d[k]) && sameBits(selfB[k], d[k])) << k;
       ASSERT_TRUE(sameBits(d1[k], mpy(a[k], b[0]))) << k;
       const C want = exactProduct(a[k], b[k]);
       ASSERT_LE(ulps(d[k].re, want.re), maxUlps) << k;
@@ -147,11 +154,80 @@
   EXPECT_TRUE(sameBits(tiny[1], CF{2, 2}));
 }
 
+// Zero, set and copy of one type: the first n elements are written bit for bit and the element
+// after them is left alone. The complex set functions take the two parts of val separately.
+template <class T, class Set>
+void expectFillAndCopy(void (*zero)(T*, int), Set set, void (*copy)(const T*, T*, int), T val) {
+  for (int n : kLengths) {
+    const auto src = randomOf<T>(n + 1, 3);
+    std::vector<T> zeroed = src, filled = src, copied(n + 1, val);
+    zero(zeroed.data(), n);
+    if constexpr (kComplex<T>) {
+      set(val.re, val.im, filled.data(), n);
+    } else {
+      set(val, filled.data(), n);
+    }
+    copy(src.data(), copied.data(), n);
+    for (int k = 0; k < n; ++k) {
+      ASSERT_TRUE(sameBits(zeroed[k], T{})) << n << " " << k;
+      ASSERT_TRUE(sameBits(filled[k], val)) << n << " " << k;
+      ASSERT_TRUE(sameBits(copied[k], src[k])) << n << " " << k;
+    }
+    ASSERT_TRUE(sameBits(zeroed[n], src[n]) && sameBits(filled[n], src[n])) << n;
+    ASSERT_TRUE(sameBits(copied[n], val)) << n;
+  }
+}
+
+TEST(Arith, FillAndCopyOfEachType) {
+  expectFillAndCopy<float>(kvosbZero, kvosbSet, kvosbCopy, -2.5f);
+  expectFillAndCopy<double>(kvodbZero, kvodbSet, kvodbCopy, -2.5);
+  expectFillAndCopy<CF>(kvocbZero, kvocbSet, kvocbCopy, CF{1.5f, -2.5f});
+  expectFillAndCopy<CD>(kvozbZero, kvozbSet, kvozbCopy, CD{1.5, -2.5});
+}
+
+// The conjugation family of one complex type, the flip also in place. Extending n elements gives
+// 2(n-1), where element k is mirrored at 2(n-1)-k.
+template <class C>
+void expectConjugation(void (*conj1)(C*, int), void (*conj2)(const C*, C*, int),
+                       void (*flip2)(const C*, C*, int), void (*extend1)(C*, int),
+                       void (*extend2)(const C*, C*, int)) {
+  const auto conj = [](C x) { return C{x.re, -x.im}; };
+  for (int n : kLengths) {
+    const auto src = randomOf<C>(n, 4);
+    const int full = std::max(n, 2 * (n - 1));
+    std::vector<C> c1 = src, c2(n), flipped(n), self = src, e1 = src, e2(full);
+    e1.resize(full);
+    conj1(c1.data(), n);
+    conj2(src.data(), c2.data(), n);
+    flip2(src.data(), flipped.data(), n);
+    flip2(self.data(), self.data(), n);
+    extend1(e1.data(), n);
+    extend2(src.data(), e2.data(), n);
+    for (int k = 0; k < n; ++k) {
+      ASSERT_TRUE(sameBits(c1[k], conj(src[k])) && sameBits(c2[k], c1[k])) << n << " " << k;
+      ASSERT_TRUE(sameBits(flipped[k], conj(src[n - 1 - k]))) << n << " " << k;
+      ASSERT_TRUE(sameBits(self[k], flipped[k])) << n << " " << k;
+    }
+    for (int k = 1; k < n - 1; ++k) {
+      const int m = 2 * (n - 1) - k;
+      ASSERT_TRUE(sameBits(e1[k], src[k]) && sameBits(e2[k], src[k])) << n << " " << k;
+      ASSERT_TRUE(sameBits(e1[m], conj(src[k])) && sameBits(e2[m], e1[m])) << n << " " << k;
+    }
+  }
+}
+
+TEST(Arith, ConjugationOfBothComplexTypes) {
+  expectConjugation<CF>(kvocbConj1, kvocbConj2, kvocbConjFlip2, kvocbConjExtend1, kvocbConjExtend2);
+  expectConjugation<CD>(kvozbConj1, kvozbConj2, kvozbConjFlip2, kvozbConjExtend1, kvozbConjExtend2);
+}
+
 class ComplexScalar : public KvoTest {};
 
 TEST_F(ComplexScalar, OperationsAndDivisionByZero) {
   EXPECT_TRUE(sameBits(kvocAdd(CF{1, 2}, CF{3, -4}), CF{4, -2}));
   EXPECT_TRUE(sameBits(kvozSub(CD{1, 2}, CD{3, -4}), CD{-2, 6}));
+  EXPECT_TRUE(sameBits(kvozAdd(CD{1, 2}, CD{3, -4}), CD{4, -2}));
+  EXPECT_TRUE(sameBits(kvocSub(CF{1, 2}, CF{3, -4}), CF{-2, 6}));
   EXPECT_TRUE(sameBits(kvocMpy(CF{1, 2}, CF{3, 4}), CF{-5, 10}));
   EXPECT_TRUE(sameBits(kvocSet(1, -0.0f), CF{1, -0.0f}) && sameBits(kvozSet(-2, 3), CD{-2, 3}));
   EXPECT_TRUE(sameBits(kvocDiv(CF{1, 0}, CF{0, 2}), CF{0, -0.5f}));
